Every parameter value and key frame has to be typed on the command line as its own --set or --key. An animated look with dozens of keys becomes an unwieldy command that is hard to keep, review or reuse, and string values with line breaks depend on shell quoting. Add a --params FILE option that takes these assignments from a text file, one per line, static or keyed, with comment lines, free spacing around the equals sign and quoted strings. They should count at the option's position among --set and --key. A malformed line should be reported with file name and line number, and --help should describe the option.

Today the argument loop has two ways to fill o.assignments. The --set branch calls parseAssignment with keyed false, and the --key branch calls it with keyed true. Each occurrence consumes one following argument and pushes one Assignment. A parameter animated with thirty keys therefore needs thirty --key options and sixty arguments, all of which have to pass through a shell.

The usage text confirms this picture: --set NAME=VALUE and --key NAME@T=VALUE are the entries it gives for parameter values. A user who wants to keep a look probably ends up writing a shell script around the program. That script then has to quote blanks, double quotes and line breaks correctly for one particular shell. A plain text file read by the program removes that dependence.

I add an option called --params that takes a file name. Its branch sits directly after --key and passes value() and o.assignments to a new helper, readParamsFile. The helper appends ordinary Assignment values, so the Options structure does not change. The code in the render job that calls parseParamValue with assignment.name and assignment.value receives the same kind of data as before.

An alternative would be to expand the file into extra command-line arguments before the loop runs. That would let a file carry any option, including input and output names, and it would need a word-splitting syntax with its own quoting rules. The need here is only for parameter values, and they are naturally one per line. A file restricted to assignments is easier to read and gives more precise errors.

The order of assignments matters. Options keeps them in command-line order, and the render job probably lets a later static value win over an earlier one, though that still has to be checked there. Because readParamsFile pushes into the same vector at the moment --params is met, a --set after it follows the file's values and a --set before it precedes them. Giving --params twice appends both files. The comment above parseArguments says that only --set and --key accumulate, so I extend it.

The file needs no separate marker for static and keyed lines. The --set branch of parseAssignment already refuses a name that contains '@' and points the user to --key, so a '@' before the first '=' can only mean a key frame. The helper computes keyed as line.find('@') < eq. An '@' inside the value comes after the equals sign and does not count. If the line has no '=' at all, eq is npos, and any '@' still selects the keyed form, so the error message asks for the right shape.

I want to reuse parseAssignment rather than write a second parser for names and times. Its first parameter is a label for error messages, but the keyed failure ignores that label and hardcodes "--key wants NAME@TIME=VALUE". I replace the literal with option + " wants NAME@TIME=VALUE". For the command line, option is "--key", so the text stays identical. For a file, the label is the path, a colon and the line number, so the message leads to the faulty line.

Spacing needs care, because people write "marginX@12 = 30.5" in a file. Take that text as the argument of --key today: the time is everything after the last '@' of the name, which is "12 " with a trailing blank. The number parser rejects partial numbers, so the result is "--key wants NAME@TIME=VALUE, got 'marginX@12 = 30.5'". I do not relax this for the command line, where strictness is existing behaviour.

In the file, the helper trims the name part and the value part separately and joins them again with a single '='. The same line then reaches parseAssignment as "marginX@12=30.5" and yields the name marginX, the time 12 and the value "30.5". A blank after the '@' is still an error, because a time of " 12" is blank-led. I find that acceptable, since the message shows the expected form and the offending text.

Trimming would damage string parameters that need blanks at the ends, so a value that starts with a double quote is treated as quoted. The unquote helper removes the quotes and understands three escapes: \n for a line break, \" and \\. For example, the line title = "  Hi\nthere" gives a value of two blanks, Hi, a line break and there. The value joins the text after the first '=', so an '=' inside it does no harm. An unquoted value is used as it stands after trimming.

The quoted form can fail in three ways, and each gets its own message. Text after the closing quote is refused, because dropping it silently would hide a mistake. An unknown escape such as \q is refused for the same reason. A value that never closes its quote is refused as well, including one whose last character is a lone backslash. All three are UsageError, which main prints with the usage hint, and all carry the file and line.

Comments are only whole lines whose first non-blank character is '#'. I do not support a comment after a value, because '#' may be legitimate in a string, and cutting there would change the value. Files saved on Windows bring two further details: a carriage return at the end of each line, and sometimes a UTF-8 byte order mark at the start. Both would otherwise end up in a value or a name, so the helper removes them. A file that cannot be opened, or that fails while being read, gives an error naming --params and the path.

One limit remains. Type, count and range are checked later, when parseParamValue is called with the parameter's shape, so a value such as 200 for a parameter limited to 100 is reported by parameter name rather than by line. Moving that check is not possible here, since the shape comes from the plug-in's descriptor. The parameter name, together with the offending text in the message, still helps to find the line.

Tests should write a small temporary file and pin down the resulting assignments: a static line, a keyed line with spaces around the '=', a comment, a blank line and a quoted string with an escaped line break. One test should put --set on both sides of --params and check the order of the three values. Others should expect UsageError for a missing file, a line without '=', an unclosed quote and an unknown escape, with the line number in the message for the last three. The existing wording for a bad --key deserves a check too, because its text is now assembled from the label.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options value, and parses the text forms of parameter values
  * and frame patterns. parseArguments walks the arguments once, collecting options and positional
- * file names, then checks them against each other. The small parsers reject partial, blank-led or
+ * file names, then checks them against each other. --params adds the assignments of a text file,
+ * read line by line by readParamsFile. The small parsers reject partial, blank-led or
  * out-of-range numbers by throwing UsageError with the offending text. parseParamValue is driven
  * by a ParamShape taken from a parameter descriptor. isFramePattern and framePath share
  * findConversion, which locates the printf-style frame conversion while skipping %% escapes.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace nimbra_render {
@@ -76,13 +78,77 @@
         const std::size_t at = a.name.rfind('@');
         double time = 0;
         if (at == std::string::npos || at == 0 || !parseDouble(a.name.substr(at + 1), time))
-            throw UsageError("--key wants NAME@TIME=VALUE, got '" + text + "'");
+            throw UsageError(option + " wants NAME@TIME=VALUE, got '" + text + "'");
         a.time = time;
         a.name.resize(at);
     } else if (a.name.find('@') != std::string::npos) {
         throw UsageError("--set takes no time ('" + text + "'); use --key NAME@TIME=VALUE");
     }
     return a;
+}
+
+// Undoes the quoting of a --params value. Text that does not start with a double quote is returned
+// as it stands. Otherwise the closing quote must be the last character, and \n, \" and \\ are the
+// only escapes; for example, "a\"b" (with its outer quotes) gives a"b. `where` is the file and
+// line for the error messages.
+std::string unquote(const std::string& where, const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (i + 1 != text.size())
+                throw UsageError(where + ": unexpected text after the closing quote in " + text);
+            return out;
+        }
+        // A lone backslash at the very end escapes nothing; the quote is then reported as open.
+        if (c != '\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const char escaped = text[++i];
+        if (escaped == 'n')
+            out += '\n';
+        else if (escaped == '"' || escaped == '\\')
+            out += escaped;
+        else
+            throw UsageError(where + ": unknown escape \\" + escaped + " in " + text +
+                             " (use \\n, \\\" or \\\\)");
+    }
+    throw UsageError(where + ": no closing quote in " + text);
+}
+
+// Appends the assignments of a --params file in file order. Each line holds NAME=VALUE or
+// NAME@TIME=VALUE; blank lines and lines starting with '#' are skipped. A '#' further on belongs
+// to the value. Errors name the file and the 1-based line, as in "look.txt:3 wants NAME=VALUE".
+void readParamsFile(const std::string& path, std::vector<Assignment>& assignments) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--params cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may leave a UTF-8 byte order mark and carriage returns.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const std::size_t eq = line.find('=');
+        // An '@' in the name marks a key frame, since --set refuses such names anyway. Without
+        // any '=' the comparison is against npos, and parseAssignment reports the line.
+        const bool keyed = line.find('@') < eq;
+        // Blanks around the '=' are dropped here, because parseAssignment takes them literally.
+        if (eq != std::string::npos)
+            line = trim(line.substr(0, eq)) + "=" + unquote(where, trim(line.substr(eq + 1)));
+        assignments.push_back(parseAssignment(where, line, keyed));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        throw UsageError("--params cannot read '" + path + "'");
 }
 
 // The range 1..1000000 rules out zero and negatives and keeps the cast to int exact.
@@ -137,8 +203,9 @@
 } // namespace
 
 // Options may sit anywhere among the file names. A repeated option keeps its last value, except
-// --set and --key, which accumulate. The value lambda consumes the following argument by advancing
-// the loop index, and throws if there is none.
+// --set, --key and --params, which accumulate; the assignments of a --params file take the place of
+// the option in that order. The value lambda consumes the following argument by advancing the loop
+// index, and throws if there is none.
 Options parseArguments(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> positional;
@@ -161,6 +228,8 @@
             o.assignments.push_back(parseAssignment(arg, value(), false));
         } else if (arg == "--key") {
             o.assignments.push_back(parseAssignment(arg, value(), true));
+        } else if (arg == "--params") {
+            readParamsFile(value(), o.assignments);
         } else if (arg == "--depth") {
             const std::string& v = value();
             if (v == "byte")
@@ -230,6 +299,10 @@
            "  --list               list the plug-ins and their parameters\n"
            "  --set NAME=VALUE     parameter value; colours as r,g,b,a; booleans true/false\n"
            "  --key NAME@T=VALUE   key frame at time T (linear between keys)\n"
+           "  --params FILE        read values and key frames from a text file, one\n"
+           "                       NAME=VALUE or NAME@T=VALUE per line; lines starting\n"
+           "                       with # are comments; a value in double quotes keeps\n"
+           "                       its blanks and may hold \\n, \\\" and \\\\\n"
            "  --depth byte|short|float   processing depth (default: the input's)\n"
            "  --premult straight|premultiplied   alpha convention handed to the plug-in\n"
            "                       (default: PNG straight, EXR premultiplied)\n"
